ViewerSettings values of the wrong type should keep their default, but several are converted instead. A list stored as a text setting reads as an empty string and a number reads as its digits. Any 16-character text stored as the window position becomes a rectangle, and text stored as the bar layout is passed on as if it were a saved layout. A whole number too large for 32 bits wraps round to an unrelated value. Such settings should read as if nothing were stored, so that a damaged store cannot give a nameless font or a misplaced window.

The rule that SettingsStore promises is short: a value that is missing or of the wrong type keeps its default. The reading code keeps the first half of that rule and is loose about the second. Each reader takes a QVariant from the store and calls a converting accessor on it, and those accessors try hard to produce something. The result is often a plausible value that nobody stored.

ReadText shows this most directly. It tests only isValid, so any value that exists goes through toString. A number becomes its digits. A QStringList with two or more elements has no conversion to a string, so toString returns an empty one, and ReadText returns that in place of the fallback. A list is not an exotic case, because QSettings parses an unquoted comma in an INI file as a list separator.

Take a text setting whose fallback is "MS Sans Serif", which is the default font name, and a hand-edited INI entry of Tahoma, Arial without quotes. The store returns a list of two strings, isValid is true, toString gives "", and the setting ends up empty. With a check for QMetaType::QString the same entry is recognised as not being text, and the result is "MS Sans Serif".

ReadNumber has a different hole. It trusts the flag of QVariant::toInt, but for a variant that holds a 64-bit integer this flag only says that a conversion exists. Qt documents that overflow is not reported through it. A native store can return such a variant, for example from a 64-bit registry value. If Status holds 4294967297, toInt keeps the low 32 bits and yields 1 with the flag set, so settings.maximized becomes true. The right answer is the fallback 0, which gives false.

For numbers I therefore convert with toLongLong and accept the result only if std::in_range says that it fits std::int32_t. The accepted range is -2147483648 to 2147483647, both ends included. I prefer std::in_range to comparing against std::numeric_limits because it states the intent in one call, and the defaulted comparison in WindowRect already requires C++20.

I do not want a strict type check for numbers, although it would look more uniform. The INI format keeps numbers as text, so after a reload a font size of 95 arrives as the string "95". Demanding QMetaType::Int would reject every number in such a store. The conversion has to stay, and what is missing is the range check after it. A stored "7" still reads as 7, and "abc" still gives the fallback.

Text does not have that problem, because a string comes back as a string from every QSettings format. The strict check also costs little for digits: 12 in an INI file is reloaded as the text "12" and is still accepted. A variant that really holds an integer, as in a registry number, now gives the fallback instead of "12". That is a deliberate difference, and it is what the class promises.

The window position has the worst consequence. It is read with toByteArray, which turns a string into its UTF-8 bytes, and DecodePosition judges only the length. With the text "0123456789abcdef" stored under Position, the 16 bytes pass and left becomes 858927408, the little-endian reading of "0123". The other three numbers are just as large, and right is greater than left, so the rectangle has an area and StartRectangle takes it as genuine. The window then probably opens far off any screen. If the variant must be a QByteArray, the text arrives as size 0, DecodePosition returns none, and the window gets kDefaultPosition.

The bar layout has the same looseness, with a milder effect. CMainFrame passes the result of ReadBarState to restoreState and widens the filter bar when that fails. Arbitrary text almost certainly fails there already, so the visible result is probably the same. Still, I want it to follow the same rule as the position, and an empty array is already what an absent layout gives. One byte reader can serve both, and it needs no fallback parameter because empty is the natural "nothing stored" in both places.

I considered putting the type checks directly at each call, but that would spread one rule over several lines that can drift apart. The recent-file loop already has the right test for text, written inline. I move that test into a small function that returns an optional string, and let both ReadText and the loop use it. The loop gives the same paths as before: File1 onward in order, with missing and non-text entries skipped.

What is stored does not change, neither names nor formats, so a store written by the program reads back as it does today. A position is written as a QByteArray and comes back as one, because QSettings tags byte arrays in its text formats. An empty string also comes back as a string, so a database path that was deliberately saved empty stays empty and is not confused with an absent one.

Two comments become false and have to follow the code. The one in ReadText says that only an absent value takes the fallback and gives the 12 example. The one before DecodePosition says that the raw bytes are handed over unchecked. After the change their type is checked, and only the length is left for DecodePosition. The description at the top of the file should also say when a setting falls back.

Tests can use the Read overload that takes a QSettings. They should pin a two-element list and an integer under the text names, a 16-character string under Position, and 4294967297 under Status, each giving the default. Alongside these, a numeric string under Font Size should still be accepted, 2147483647 should be kept while 2147483648 falls back, and a 16-byte QByteArray should still decode. The wrapping case must set a qlonglong in the store and read it before any reload from an INI file, because as text the present code already rejects it.

@@ -2,12 +2,19 @@
  * Maps ViewerSettings, the main window's bar layout and the recent-file list onto QSettings
  * values. Every public call opens its own store through ProgramStore. Settings and bar state live
  * inside the viewer group, opened by a ViewerGroup for the length of the call, while the recent
- * list has a top-level group of its own. Each value falls back on its own to the ViewerSettings
- * default, and the writes end with sync so the store is flushed before returning.
+ * list has a top-level group of its own. Each setting that is absent, of another type or outside
+ * the 32-bit range of its field falls back on its own to the ViewerSettings default, and the writes
+ * end with sync so the store is flushed before returning.
  */
 #include "shell/SettingsStore.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -34,20 +41,40 @@
   QSettings& store_;
 };
 
-// A stored whole number; `fallback` when it is absent or not a number.
-std::int32_t ReadNumber(const QSettings& store, const char* name, std::int32_t fallback) {
+// The whole number that a stored value holds; none when it is absent, not a number or outside the
+// 32-bit range.
+std::optional<std::int32_t> NumberOf(const QVariant& value) {
   bool isNumber = false;
-  // toInt with a flag rejects values that are not numbers: a stored "7" reads 7, a stored "abc"
-  // reads the fallback.
-  const int value = store.value(QString::fromUtf8(name)).toInt(&isNumber);
-  return isNumber ? value : fallback;
+  // Text is converted, since an INI store keeps its numbers as text: "7" gives 7, "abc" gives none.
+  // The flag of toInt does not report an overflow, so the number is read wide and checked here.
+  const qlonglong number = value.toLongLong(&isNumber);
+  if (!isNumber || !std::in_range<std::int32_t>(number)) return std::nullopt;
+  return static_cast<std::int32_t>(number);
 }
 
+// The text that a stored value holds; none when it is absent or of another type. Nothing is
+// converted: a list, for one, would turn into an empty string.
+std::optional<std::string> TextOf(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return value.toString().toStdString();
+}
+
+// A stored whole number; `fallback` when NumberOf finds none.
+std::int32_t ReadNumber(const QSettings& store, const char* name, std::int32_t fallback) {
+  return NumberOf(store.value(QString::fromUtf8(name))).value_or(fallback);
+}
+
+// A stored text; `fallback` when TextOf finds none. A stored empty text is kept as it is.
 std::string ReadText(const QSettings& store, const char* name, const std::string& fallback) {
+  return TextOf(store.value(QString::fromUtf8(name))).value_or(fallback);
+}
+
+// A stored byte array; empty when it is absent or of another type. Text is not taken for bytes,
+// because its characters would pass for binary data of the same length.
+QByteArray ReadBytes(const QSettings& store, const char* name) {
   const QVariant value = store.value(QString::fromUtf8(name));
-  // Only an absent value takes the fallback; a value of another type is converted, so a stored
-  // number 12 reads as "12".
-  return value.isValid() ? value.toString().toStdString() : fallback;
+  if (value.typeId() != QMetaType::QByteArray) return QByteArray();
+  return value.toByteArray();
 }
 
 }  // namespace
@@ -66,8 +93,8 @@
   QSettings store = ProgramStore();
   // Held for the whole call so that the key is looked up inside the viewer group.
   const ViewerGroup group(store);
-  // An absent value reads as an empty array.
-  return store.value(QString::fromUtf8(kBarStateName)).toByteArray();
+  // An absent value, or one that is not a byte array, reads as an empty array.
+  return ReadBytes(store, kBarStateName);
 }
 
 void SettingsStore::WriteBarState(const QByteArray& state) {
@@ -83,8 +110,8 @@
   // Reads File1 up to File<kRecentFiles>; missing or non-text values are skipped, so with no File2
   // the path of File3 becomes the second entry.
   for (int number = 1; number <= ViewerSettings::kRecentFiles; ++number) {
-    const QVariant path = store.value(QStringLiteral("File%1").arg(number));
-    if (path.typeId() == QMetaType::QString) paths.push_back(path.toString().toStdString());
+    const auto path = TextOf(store.value(QStringLiteral("File%1").arg(number)));
+    if (path) paths.push_back(*path);
   }
   return paths;
 }
@@ -109,9 +136,9 @@
   settings.database = ReadText(store, ViewerSettings::kDatabaseName, settings.database);
   // Maximized only when the stored status is exactly 1; absent, 0 or 2 all read as false.
   settings.maximized = ReadNumber(store, ViewerSettings::kStatusName, 0) == 1;
-  const QByteArray position =
-      store.value(QString::fromUtf8(ViewerSettings::kPositionName)).toByteArray();
-  // The raw bytes are handed over unchecked; an absent value arrives as size 0.
+  const QByteArray position = ReadBytes(store, ViewerSettings::kPositionName);
+  // Only the length is left for DecodePosition to check; a value that is absent or not a byte array
+  // arrives as size 0.
   settings.position =
       ViewerSettings::DecodePosition(reinterpret_cast<const std::uint8_t*>(position.constData()),
                                      static_cast<std::size_t>(position.size()));
